In ApplicationBridge::Render, the code that writes the "{...}" block of shared variables makes every variable add its own trailing comma, then overwrites the last comma with the closing brace, or clears the text again when no variable was written. The comma and brace rules are therefore spread over the whole block, and a new variable has to repeat them correctly. Please simplify this so that the block's punctuation is decided in one place and Render reads as a short sequence of steps. The bridge data must stay byte for byte the same, including when the block is turned on but has nothing to hold.

Render currently builds the block by writing '{' first and then letting each variable append its text followed by a comma. When all variables have been handled, the string always ends in one character too many. If data.size() is 1, only the brace was written and data is cleared. Otherwise data.back() is a leftover comma, which is overwritten with '}'. The result is correct, but it depends on a convention that five separate branches have to follow.

That convention is the real weakness. The secure media, early media, ringback, display name and full-from branches each add the comma themselves, in slightly different ways. If someone adds a sixth variable and forgets the comma, the final data.back() assignment replaces the last character of that variable's value, and nothing at that point signals the mistake. The same branches also sit in the middle of Render, between reserving the string and writing the legs, so the main sequence is hard to see.

I turn the rule around, so that the punctuation comes before an item instead of after it. A small helper, AppendBlockItem, appends '{' when data is still empty and ',' otherwise, followed by the item's text. The first item opens the block and later items separate themselves from the previous one. No trailing comma ever exists, so nothing needs to be overwritten. Closing the block becomes a single check: if data is not empty, append '}'.

The empty case then needs no cleanup. SetRingType turns the block on although the ring type is not one of its variables, so a bridge with only a ring type set reaches the block code with nothing to write. Today data becomes "{" and is then cleared back to "". With the helper, no item is appended, the brace is never opened, and data stays "" throughout. The comment in SetRingType says that such a block is dropped at render, which would no longer describe what happens, so I reword it. The comment at the top of the file also gains the point that the block is written only when it has a variable to hold.

A concrete case is a bridge with IgnoreEarlyMedia on and the ringback "%(2000,4000,440,480)", with the other variables unset. The present code arrives at {ignore_early_media=true,ringback=%(2000\,4000\,440\,480), with a trailing comma, and then turns that comma into a brace. The new code appends {ignore_early_media=true as the first item, then ,ringback= and the escaped tone, and finally the brace. Both end with {ignore_early_media=true,ringback=%(2000\,4000\,440\,480)} and the legs follow directly after it.

The whole block moves into a function in the anonymous namespace, AppendGlobalBlock, which takes the bridge by const reference. The header stays as it is, so a new private member function is not an option, but the public getters already expose each value the block needs, including GlobalVariables. I keep the check on that flag as an early return. It is probably redundant, because a bridge whose setters were never called has nothing to write anyway, but the flag is the documented switch for the block and testing it costs nothing.

I considered collecting the items in a separate string or a vector and joining them afterwards. That would also put the punctuation in one place, but it needs extra allocations, while Render takes care to reserve the full size up front and write straight into data. The cost of my choice is a precondition: AppendBlockItem uses data.empty() to recognise the first item, so the block must be the first thing written. Render meets this because data has only been declared and reserved at that point, and the helper's comment states the requirement.

The helper returns the string, so the display name and full-from branches can chain their value onto it. The ringback keeps its own call to AppendBlockValue, because it is the one value that goes through the comma escaping and that has to remain so. The order of the variables is also unchanged. The finished text has the same length as before, so the reserved bound, with its doubled ringback size, still fits and I leave it alone.

With the block gone from Render, the separator constant can move down to the loop over the legs, which is the only place that uses it. The sequential flag stays at the top. Render then computes the bound, writes the block, writes the legs and stores the result.

Since the output must not change, tests should compare exact strings. The useful cases are a bridge with no setter called, one with only SetRingType called, one with a single variable, and one with all five variables set, each with at least one leg so that the join after the brace is covered. The single-variable case matters most, because there the first item is also the last. The bridge fuzzer already sets the sequential ring type and this same ringback, so it probably exercises both paths.

@@ -1,9 +1,9 @@
 /*
  * Builds the data of a FreeSWITCH "bridge" action: an optional "{...}" block of variables shared
  * by all legs, then each leg's text. Legs are joined by '|' for sequential ringing or ',' for
- * simultaneous. The setters turn the block on. Render reserves a size bound, writes the text,
- * keeps it in data_ and returns it. AppendTo and AppendText both render afresh before emitting the
- * action.
+ * simultaneous. The setters turn the block on, but it is written only when it has a variable to
+ * hold. Render reserves a size bound, writes the text, keeps it in data_ and returns it. AppendTo
+ * and AppendText both render afresh before emitting the action.
  */
 #include "fsxml/ApplicationBridge.h"
 
@@ -23,11 +23,36 @@
   }
 }
 
+// Adds |item| to the block: the first item opens the brace, each later one
+// follows a comma. |data| must hold nothing but the block so far.
+std::string& AppendBlockItem(std::string& data, const char* item) {
+  return data.append(1, data.empty() ? '{' : ',').append(item);
+}
+
+// Writes the "{...}" block of |bridge| to |data|, which must be empty. Without
+// an item the brace is never opened and |data| stays empty.
+void AppendGlobalBlock(std::string& data, const ApplicationBridge& bridge) {
+  if (!bridge.GlobalVariables()) return;
+  if (bridge.SecureMedia()) AppendBlockItem(data, kSecureMediaVariable);
+  if (bridge.IgnoreEarlyMedia()) AppendBlockItem(data, "ignore_early_media=true");
+  if (!bridge.Ringback().empty()) {
+    AppendBlockItem(data, "ringback=");
+    AppendBlockValue(data, bridge.Ringback());
+  }
+  if (!bridge.DisplayName().empty()) {
+    AppendBlockItem(data, "sip_from_display=").append(bridge.DisplayName());
+  }
+  if (!bridge.FullFrom().empty()) {
+    AppendBlockItem(data, "sip_invite_full_from=").append(bridge.FullFrom());
+  }
+  if (!data.empty()) data += '}';
+}
+
 }  // namespace
 
 void ApplicationBridge::SetRingType(std::int32_t ringType) {
-  // The ring type never appears in the block, yet it still turns the block on; a block left empty
-  // is dropped at render.
+  // The ring type never appears in the block, yet it still turns the block on; a block without
+  // variables is never opened at render.
   ring_type_ = ringType;
   global_variables_ = true;
 }
@@ -59,7 +84,6 @@
 
 const std::string& ApplicationBridge::Render() {
   const bool sequential = ring_type_ == kRingSequential;
-  const char separator = sequential ? '|' : ',';
 
   // Fixed texts of the "{...}" block, then its values and every leg.
   std::size_t bound = 128 + 2 * ringback_.size() + display_name_.size() + full_from_.size();
@@ -72,24 +96,9 @@
 
   std::string data;
   data.reserve(bound);
-  if (global_variables_) {
-    data += '{';
-    if (secure_media_) data.append(kSecureMediaVariable).append(1, ',');
-    if (ignore_early_media_) data.append("ignore_early_media=true,");
-    if (!ringback_.empty()) {
-      data.append("ringback=");
-      AppendBlockValue(data, ringback_);
-      data += ',';
-    }
-    if (!display_name_.empty()) data.append("sip_from_display=").append(display_name_).append(1, ',');
-    if (!full_from_.empty()) data.append("sip_invite_full_from=").append(full_from_).append(1, ',');
-    // An empty block would leave a stray brace; leave it out.
-    if (data.size() == 1) {
-      data.clear();
-    } else {
-      data.back() = '}';
-    }
-  }
+  AppendGlobalBlock(data, *this);
+
+  const char separator = sequential ? '|' : ',';
   for (std::size_t i = 0; i < targets_.size(); ++i) {
     if (i != 0) data += separator;
     targets_[i].AppendText(data);
